The export tests only compare the names that a built plug-in library puts in its dynamic symbol table. nm also reports what kind of symbol each name is, but that information is thrown away. An entry point exported as a variable under the right name would therefore pass, although a host that looks it up and calls it would jump into data. For every library the suite covers, please also check that the expected entry points are exported as functions. A failure should say which symbol is wrong and what type nm gave it. The existing name comparison must stay as strict as it is.

definedDynamicSymbols runs nm in posix format and keeps only the part of each line before the first space. The comment there gives the example "ModuleExit T 1a20 1f", which is cut to "ModuleExit". The second column, the letter that says what the symbol is, is dropped at that point. The test then sorts the names, joins them and compares them with the expected list, so nothing after the parsing can tell a function from a variable.

That matters because a host does more than find these names: it casts the address to a function pointer and calls it. Suppose that a library defined ModuleEntry as a global variable with C linkage. nm would then print something like "ModuleEntry D 4010 8". Under the present lines this becomes "ModuleEntry", which is exactly what the comparison wants, and the test passes on a binary that would probably crash the host on load. The information needed to catch this is already in the output that the test reads.

I want the parsing to return the name and the type together, so definedDynamicSymbols will give a vector of a small struct, DynamicSymbol, instead of a StringArray. I could filter inside nm or inside the function and return only the function symbols, but that would weaken the existing comparison: a leaked variable would disappear from the list and no longer count as an extra symbol. A second nm helper for types would repeat the same command and parsing. Keeping one parser and letting each test use the column it needs avoids both problems.

For splitting the line, juce::StringArray::fromTokens with a space as the break character gives the columns directly. The first token of a non-empty line is the text before its first space, so the names are the same as today. If a line ever had no second column, indexing a StringArray out of range yields an empty string. The type would then be empty and the symbol would not count as a function, which is the right way to fail.

The letters need some care. "T" is a global symbol in the code section, which is what an ordinary exported function gets. A function can also be exported as a weak symbol, and nm then prints "W", while a weak data object gets "V". A host can call a weak definition just as well, so isFunction accepts both "T" and "W". I do not want the check to depend on how a toolkit happens to declare its entry point. Data letters such as "D", "B" and "R" are refused.

The name comparison stays what it is: it collects the name of each DynamicSymbol into a StringArray, then sorts and joins as before. I prefer a second test to a further expectation in the same one, because the two failures mean different things. One says that the set of exported names is wrong, the other that a name leads to something that cannot be called. The price is that nm runs twice per library, which is acceptable for so short a command.

The new test must not pass for lack of anything to look at. If it only examined the symbols that match an entry point, a library without any of them would give no failure there. It therefore counts the matches and compares the count with the size of entryPoints. The same count covers a failed nm: runProcess reports -1 when the process cannot start, so the exit code expectation fails first, and the empty symbol list then fails the count too.

With the new lines, "ModuleExit T 1a20 1f" gives the name "ModuleExit" and the type "T", and both tests accept it. "ModuleEntry D 4010 8" still satisfies the name comparison, but the new test fails with "ModuleEntry has type D". The comment above ExportCase says that each case becomes one test, which will no longer be true, so it has to say that each case goes through both tests. The comments in definedDynamicSymbols that speak only of names need the same correction.

@@ -8,9 +8,10 @@
 {
 // Runs nm on a built plug-in library and compares the names it defines in its dynamic symbol table
 // with the exact entry points expected for its format. The cases at the end of the file pair a
-// library path with those names, and each case becomes one test. Both lists are sorted and joined
-// before they are compared, so a missing entry point fails as surely as an extra symbol. The LV2
-// cases exist only where QUILLORA_LV2_LIBRARY is defined.
+// library path with those names, and each case goes through both tests. Both lists are sorted and
+// joined before they are compared, so a missing entry point fails as surely as an extra symbol. A
+// second test checks that the entry points are functions. The LV2 cases exist only where
+// QUILLORA_LV2_LIBRARY is defined.
 struct ExportCase
 {
     const char* name;
@@ -26,32 +27,63 @@
 {
 };
 
-// Every defined symbol of the dynamic symbol table, one name per line.
-juce::StringArray definedDynamicSymbols(const juce::String& library)
+struct DynamicSymbol
+{
+    juce::String name;
+    juce::String type; // the letter nm gives it
+
+    // "T" is a global symbol in the code section, "W" a weak one that is not a data object ("V").
+    bool isFunction() const { return type == "T" || type == "W"; }
+};
+
+// Every defined symbol of the dynamic symbol table, in the order nm prints them.
+std::vector<DynamicSymbol> definedDynamicSymbols(const juce::String& library)
 {
     constexpr int nmTimeoutMs = 60000;
-    // The posix format puts the name first on each line, so "ModuleExit T 1a20 1f" is cut at its
-    // first space to "ModuleExit".
+    // The posix format puts the name first on each line and the type second, so
+    // "ModuleExit T 1a20 1f" gives "ModuleExit" and "T".
     const auto run = runProcess({ "nm", "-D", "--defined-only", "--format=posix", library }, nmTimeoutMs, false);
     // ASSERT_EQ cannot be used in a function that returns a value: a failed nm is recorded and the
-    // names it did print are still returned.
+    // symbols it did print are still returned.
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    juce::StringArray names;
+    std::vector<DynamicSymbol> symbols;
     for (const auto& line : juce::StringArray::fromLines(run.output))
         if (line.isNotEmpty())
-            names.add(line.upToFirstOccurrenceOf(" ", false, false));
-    return names;
+        {
+            const auto columns = juce::StringArray::fromTokens(line, " ", "");
+            symbols.push_back({ columns[0], columns[1] });
+        }
+    return symbols;
 }
 } // namespace
 
 TEST_P(Exports, OnlyTheEntryPointsAreVisibleToTheDynamicLinker)
 {
     ASSERT_TRUE(juce::File(GetParam().library).existsAsFile()) << GetParam().library;
-    auto symbols = definedDynamicSymbols(GetParam().library);
+    juce::StringArray symbols;
+    for (const auto& symbol : definedDynamicSymbols(GetParam().library))
+        symbols.add(symbol.name);
     symbols.sort(false);
     auto expected = GetParam().entryPoints;
     expected.sort(false);
     EXPECT_EQ(symbols.joinIntoString(" "), expected.joinIntoString(" ")) << symbols.size() << " symbols";
+}
+
+// A host calls what it looks up: a variable under the right name would satisfy the test above.
+TEST_P(Exports, EveryEntryPointIsAFunction)
+{
+    ASSERT_TRUE(juce::File(GetParam().library).existsAsFile()) << GetParam().library;
+    const auto& entryPoints = GetParam().entryPoints;
+    int found = 0;
+    for (const auto& symbol : definedDynamicSymbols(GetParam().library))
+    {
+        if (! entryPoints.contains(symbol.name))
+            continue;
+        ++found;
+        EXPECT_TRUE(symbol.isFunction()) << symbol.name << " has type " << symbol.type;
+    }
+    // Without this, a library that lacks its entry points would pass unexamined.
+    EXPECT_EQ(found, entryPoints.size());
 }
 
 // The last argument names each test after its case, so case names must be unique and hold only
